SendMessageTimeoutA accepts only HWND_BROADCAST. A program that holds the handle of one running program's window and sends it a message is told that the handle is invalid, although the window exists on the machine, and the journal records nothing. A message to one existing window should succeed as a broadcast does. Its journal entry should show that it went to a single window, with that window's title as the only one reached and the path of the owning program when it is known. Broadcasts, and handles that name no window, should behave as they do today.

SendMessageTimeoutA clears *lpdwResult when the pointer is given and then compares hWnd with HWND_BROADCAST. Any other value leads to SetLastError(ERROR_INVALID_WINDOW_HANDLE) and a return of 0. The check never asks whether the handle names a window, so a valid handle and a made-up one get the same answer. For the valid handle, that answer is wrong.

The machine does know such windows. RunningPrograms.h declares the top-level windows of the running programs, each with a handle, a process id and a title, and FindWindowByHandle returns false for a handle that names no window. Programs on Windows commonly look up another program's window and send a registered message to it alone, and SendMessageTimeout is the call they use when the receiver might hang. On this machine they take their error path instead, and a test reading the journal finds no trace of the attempt.

The remedy is to work out the receivers first and let that step decide whether the handle is good. FindReceivers fills a vector of windows: for HWND_BROADCAST it takes ListWindows(), and for any other handle it takes the single window that FindWindowByHandle finds. After that, both cases share the same path, so the message number, parameters, flags and timeout are recorded in the same way. A separate branch for a single window would have to build most of that entry a second time, and the two copies could drift apart.

FindReceivers returns a bool instead of leaving the caller to test for an empty vector, because an empty vector is a legitimate result. A machine on which no program has a window can still receive a broadcast. Today that call journals an empty "reached" array and returns 1, and it must go on doing so. Only a handle that names no window makes the function return false, and the existing lines then set ERROR_INVALID_WINDOW_HANDLE and return 0 as before.

The journal entry needs a way to tell the two kinds of message apart. Today "window" is always "broadcast". Putting the window's title there is tempting, but a window titled "broadcast" would then look like a real broadcast to anyone filtering on that key. I therefore keep "window" as the kind of target, with "single" as the second value, and leave the title to "reached", which already holds titles. Existing checks that look for "broadcast" keep finding exactly the broadcasts.

A title alone can be ambiguous, since two programs may both own a window called "Status". For a single window I therefore add "program", the path of the process that owns it, which ProgramPath looks up in ListProcesses() by the window's process id. I prefer the path to the process id because a test usually knows the path from having set the machine up, while the id would have to be looked up first. Path and title are both in the program's code page, so both go through Utf8FromAnsi before they reach the journal. Broadcast entries do not get this key, so their content stays as it is.

Take a machine where C:\MON\monitor.exe runs with one window titled "Monitor", and a program that sends message 1025 with wParam 7 and lParam 0 to that window's handle. Under the present lines the handle differs from HWND_BROADCAST, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE and journals nothing. Under the new lines FindReceivers yields that one window. The entry then has "window" set to "single", "reached" set to ["Monitor"] and "program" set to C:\MON\monitor.exe, and the call returns 1. The same message sent to HWND_BROADCAST still gives "window" as "broadcast" and "reached" with the titles of all listed windows.

Some edge cases deserve a thought. The window and its process are read in two separate calls, so the program could end between them. ProgramPath then returns an empty string and the "program" key is left out, while the message still counts as delivered, because the window was there when it was looked up. A null handle presumably names no window and is refused as now. The desktop window's handle is probably not among the programs' windows either, so I expect it to be refused too, but that still has to be checked.

The result value needs no new handling. *lpdwResult is set to 0 at the start, and the simulated programs do not answer messages, so 0 is also the natural result for a single window. The comment at the top of the file speaks only of messages to every top-level window, so it has to mention the single window as well. I also include the standard headers for string and vector there, since the new helper uses a vector directly.

A test should run two programs with windows, send to one of the handles, and check the return value of 1, a zero result, "single", exactly one title in "reached" and the right "program". Giving both windows the same title would show that "program" really tells them apart. A second case should send to a handle that names no window and expect 0, ERROR_INVALID_WINDOW_HANDLE and no new journal entry. A third should confirm that a broadcast still lists both windows and carries no "program".

@@ -1,6 +1,10 @@
-// Messages sent to every top-level window: the setting-change broadcasts that programs send after
-// changing the environment or other system settings, and the messages that programs register by
-// name to talk to each other. The machine's running programs hear them; none answers.
+// Messages sent to every top-level window, or to one of them by its handle: the setting-change
+// broadcasts that programs send after changing the environment or other system settings, and the
+// messages that programs register by name to talk to each other. The machine's running programs
+// hear them; none answers.
+#include <string>
+#include <vector>
+
 #include "machine/Database.h"
 #include "machine/RunningPrograms.h"
 #include "windows.h"
@@ -24,6 +28,28 @@
     query.Bind(static_cast<int64_t>(message - kFirstRegistered));
     return query.Next() ? query.Text(0) : std::string();
   });
+}
+
+// The windows a message sent to hWnd reaches: for a broadcast every top-level window of the
+// machine's running programs (there may be none), otherwise the one window the handle names.
+// False for a handle that names no window.
+bool FindReceivers(HWND hWnd, std::vector<winsim::programs::Window>* receivers) {
+  if (hWnd == HWND_BROADCAST) {
+    *receivers = winsim::programs::ListWindows();
+    return true;
+  }
+  winsim::programs::Window window;
+  if (!winsim::programs::FindWindowByHandle(hWnd, &window)) return false;
+  receivers->push_back(window);
+  return true;
+}
+
+// The path (UTF-8) of the running program with this process id; empty when there is none.
+std::string ProgramPath(DWORD process) {
+  for (const winsim::programs::Process& program : winsim::programs::ListProcesses()) {
+    if (program.id == process) return winsim::Utf8FromAnsi(program.path);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,12 +89,14 @@
 LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                                    UINT uTimeout, DWORD_PTR* lpdwResult) {
   if (lpdwResult) *lpdwResult = 0;
-  if (hWnd != HWND_BROADCAST) {
+  const bool broadcast = hWnd == HWND_BROADCAST;
+  std::vector<winsim::programs::Window> receivers;
+  if (!FindReceivers(hWnd, &receivers)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   nlohmann::json entry = {{"call", "SendMessageTimeout"},
-                          {"window", "broadcast"},
+                          {"window", broadcast ? "broadcast" : "single"},
                           {"message", Msg},
                           {"wParam", static_cast<uint64_t>(wParam)},
                           {"flags", fuFlags},
@@ -80,11 +108,16 @@
     entry["lParam"] = static_cast<int64_t>(lParam);
   const std::string name = RegisteredName(Msg);
   if (!name.empty()) entry["name"] = name;
-  // The windows it reached: every top-level window of the machine's running programs.
+  // The windows it reached, by their titles.
   nlohmann::json reached = nlohmann::json::array();
-  for (const winsim::programs::Window& window : winsim::programs::ListWindows())
+  for (const winsim::programs::Window& window : receivers)
     reached.push_back(winsim::Utf8FromAnsi(window.title));
   entry["reached"] = reached;
+  // Windows of several programs may share a title, so a single window's program is named too.
+  if (!broadcast) {
+    const std::string program = ProgramPath(receivers.front().process);
+    if (!program.empty()) entry["program"] = program;
+  }
   winsim::JournalAppend(entry);
   return 1;
 }
